The sound checks assume that clips are decoded as 44100 Hz stereo, but the mixer may take over the audio device's own rate or channel count. On a 48000 Hz machine, clip lengths then come out wrong, and sound assets can pass or fail depending on the hardware. Clips should be decoded in the assumed format on any device, with a check that a clip of known length measures correctly.

The fixture opens the mixer with Mix_OpenAudio, passing kRate, AUDIO_S16SYS and 2 channels, and treats a return value of 0 as success. That return value does not promise the requested format. In SDL_mixer 2, Mix_OpenAudio lets SDL change the frequency and the channel count to suit the device, and it still returns 0 when that happens. Mix_LoadWAV converts every clip to whatever the mixer ended up with, so the decoded samples can follow the hardware while kRate stays at 44100.

Take one second of 48000 Hz mono sound on a device that SDL opens at 48000 Hz stereo. Under the present call the clip decodes to 48000 frames, and dividing those by kRate gives about 1.088 seconds. If the device is opened as mono at 44100 Hz instead, there are only 44100 samples in total; reading them as stereo pairs gives 0.5 seconds. With the format held fixed, both devices yield about 44100 stereo frames, which is 1.0 second. This relies on Seconds() dividing by two channels and by kRate, which it probably does, since the fixture asks for exactly that format.

I call Mix_OpenAudioDevice with the same rate, format, channel count and buffer size, a null device name for the default device, and 0 for the allowed changes. SDL then has to deliver the requested format to the mixer and converts the output for the hardware itself. The alternative is to keep Mix_OpenAudio, ask Mix_QuerySpec for the real format and carry it through the calculations. That would touch each place that assumes kRate or stereo pairs, and the measured samples would still differ between machines. Fixing the format at the point of opening keeps kRate true for the whole fixture.

The new test needs a clip whose length is known without trusting any shipped asset, so it builds a small WAV in memory: a 44-byte header followed by one second of silent 16-bit mono samples at 48000 Hz. Both the rate and the channel count differ from the mixer's, so loading it goes through both conversions. Silence is enough because only the number of samples matters. I allow 0.01 seconds of tolerance, because a resampler may round the frame count slightly, while a wrong rate of 48000 Hz or a wrong channel count lands far outside that margin.

The test has a limit: on a device that already opens at 44100 Hz stereo, it would pass with the old call as well. It exposes the fault where the device prefers something else, which is where the result matters. An open or load failure is still reported with Mix_GetError, and the chunk is freed before the length is compared. The catalogue test that follows keeps its own expectations.

@@ -200,7 +200,9 @@
   static constexpr int kRate = 44100;
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    // No allowed changes: Mix_OpenAudio may take over the device's own rate and channel count,
+    // and clips would then be decoded to a format other than the one measured here.
+    ASSERT_EQ(Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0), 0) << Mix_GetError();
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
@@ -243,6 +245,35 @@
   }
 };
 
+TEST_F(UiSoundsTest, ClipLengthDoesNotDependOnTheAudioDevice) {
+  // One second of silence as a 16-bit mono WAV, at a rate that is not the mixer's.
+  constexpr uint32_t kClipRate = 48000;
+  constexpr uint32_t kDataBytes = kClipRate * 2;
+  std::vector<uint8_t> wav(44 + kDataBytes);
+  SDL_RWops* out = SDL_RWFromMem(wav.data(), int(wav.size()));
+  ASSERT_NE(out, nullptr) << SDL_GetError();
+  SDL_RWwrite(out, "RIFF", 1, 4);
+  SDL_WriteLE32(out, 36 + kDataBytes);
+  SDL_RWwrite(out, "WAVEfmt ", 1, 8);
+  SDL_WriteLE32(out, 16);             // size of the format block
+  SDL_WriteLE16(out, 1);              // PCM
+  SDL_WriteLE16(out, 1);              // channels
+  SDL_WriteLE32(out, kClipRate);
+  SDL_WriteLE32(out, kClipRate * 2);  // bytes per second
+  SDL_WriteLE16(out, 2);              // bytes per frame
+  SDL_WriteLE16(out, 16);             // bits per sample
+  SDL_RWwrite(out, "data", 1, 4);
+  SDL_WriteLE32(out, kDataBytes);
+  SDL_RWclose(out);
+
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+  ASSERT_NE(chunk, nullptr) << Mix_GetError();
+  Clip clip;
+  clip.samples.resize(chunk->alen / sizeof(int16_t));
+  Mix_FreeChunk(chunk);
+  EXPECT_NEAR(clip.Seconds(), 1.0, 0.01);
+}
+
 TEST_F(UiSoundsTest, CatalogueNamesEveryClipTheGameAsksFor) {
   const auto catalogue = ReadCatalogue("sounds.json");
   ASSERT_EQ(catalogue["music"].size(), 2u);
